Several checks in the video encoder test assume the encoder's output is already right. A decoded picture smaller than expected, a stream whose first buffer is an I frame, more I frames than decoded pictures, or a short captured dump output makes the test read out of bounds or throw instead of reporting what is wrong. A decoded picture with extra rows can even count as close. These cases should end as ordinary check failures. The programme capture test should also check the decoded size, and the decode-back test should require the decoder's key pictures to be exactly the I frames handed out.

The weak point in this test is what happens when the encoder is wrong. With a correct stream every index is in range. With a faulty one, several checks read memory that does not belong to the data they judge, so the run may crash, or pass by luck, just when a clear failure message is needed.

The main case is psnr. It takes the decoded picture as the vector a, the reference as the pointer b, and a sample count n. It loops to n and never looks at a.size(). In the decode-back test the width and height checks before the comparison are EXPECT_EQ, so a size mismatch is recorded and the test continues into the comparison. In the programme test only the codec and the number of pictures are checked before the pictures are compared.

Two inputs show both sides of this. If the reference has 1280 x 720 samples, n is 921600. A decoded picture of 640 x 480 holds 307200 samples, so the present loop reads 614400 bytes past its end. A decoded picture of 1280 x 736 whose first 720 rows are exact gives se equal to 0, so psnr answers 99, the best score there is, for a picture with 16 rows too many. With a size comparison at the top, both inputs answer 0, which is below the 30.0 that the picture checks require.

I put the size comparison inside psnr rather than in front of each call. The function receives both sizes, so it is the one place where the comparison cannot be forgotten by a later test. Comparing only the shorter of the two lengths would remove the over-read but would still score a truncated or padded picture as close, and an empty picture would even get 99. Returning 0 keeps the result an ordinary low value, so no caller needs a special case. The programme test also gains explicit width and height checks, because a score of 0 alone does not say that the size is the reason.

The second case is in the walk over sink.types. For an I frame the test reads sink.types[i - 1] to see that a header came before it. If the encoder forgets the very first header, i is 0, the unsigned subtraction wraps, and the read lands outside the vector, just before its first element. I want the condition to require i > 0 before it looks back. An ASSERT would also be safe, but it would end the test at the first missing header. An EXPECT_TRUE lets the walk go on, so the later checks on the frame count and the I frame positions still report.

The third case is the key picture check, which uses the frame numbers in idr to index d.key. Those numbers come from the callback's buffers, while d.key comes from the decoder, and only the decoder's picture count is asserted to be 25. If the callback hands out a surplus I frame numbered 25, d.key[25] is out of range. Going the other way round removes the problem: I collect the numbers of the pictures the decoder marks as key and compare that list with idr. For the expected stream both are 0, 10, 14 and 24.

That comparison is also stricter, because a picture that the decoder marks as key without a matching I frame now fails, whereas today it goes unnoticed. This should hold for the present encoder: a P frame is not an IDR picture, and the stream is documented to put IDR frames at the start of each GOP and where they are requested. A failure prints both lists, which says more than a single false value for one index.

The last case is the failure message of the dump count test. It streams out.substr(out.size() - 200), and that expression is evaluated only when the check has failed. If the captured output has 150 characters, the subtraction wraps and substr throws std::out_of_range, so the exception replaces the message that should show the output. A small helper that answers the whole text when it is no longer than the limit gives those 150 characters, and for longer output it gives the last 200 as today.

None of this is exercised while the encoder behaves, so the helpers need tests of their own. For psnr I pin equal pictures at 99, a difference of one in every sample at about 48.13 dB, and pictures with no rows, fewer rows and more rows at 0. The middle value matters because it shows that the size check does not disturb the normal calculation. For the output helper I pin an empty text, one shorter than the limit, one exactly at it and one longer.

Everything stays inside this test and uses only the standard library and the test framework. The 30.0 threshold, the expected I frame positions and the expected dump text remain as they are. The new helper tests need no device and no encoder, so they add practically nothing to the running time.

@@ -76,7 +76,15 @@
     return d;
 }
 
+// The last n characters of a captured output, or all of a shorter one.
+std::string output_end(const std::string& out, size_t n) {
+    return out.size() <= n ? out : out.substr(out.size() - n);
+}
+
+// The picture `a` against the n samples at `b`, in dB: 99 when they are equal, 0 when the
+// picture does not hold exactly n samples.
 double psnr(const std::vector<uint8_t>& a, const uint8_t* b, size_t n) {
+    if (a.size() != n) return 0;
     double se = 0;
     for (size_t i = 0; i < n; ++i) se += double(int(a[i]) - int(b[i])) * (int(a[i]) - int(b[i]));
     if (se == 0) return 99;
@@ -211,7 +219,8 @@
         }
         EXPECT_EQ(sink.index[i], frame) << "output in the order of the input";
         if (sink.types[i] == E_QZ_VENC_FRAME_TYPE_I) {
-            EXPECT_EQ(sink.types[i - 1], uint32_t(E_QZ_VENC_FRAME_TYPE_HEADER)) << i;
+            const bool after_header = i > 0 && sink.types[i - 1] == E_QZ_VENC_FRAME_TYPE_HEADER;
+            EXPECT_TRUE(after_header) << "buffer " << i << ", an I frame without its header";
             idr.push_back(frame);
         } else {
             EXPECT_EQ(sink.types[i], uint32_t(E_QZ_VENC_FRAME_TYPE_P)) << i;
@@ -228,7 +237,11 @@
     EXPECT_EQ(d.width, int(W));
     EXPECT_EQ(d.height, int(H));
     ASSERT_EQ(d.luma.size(), 25u);
-    for (int i : idr) EXPECT_TRUE(d.key[i]) << i;
+    std::vector<int> keys;  // by the decoder's own count of pictures, which may not be the sink's
+    for (size_t i = 0; i < d.key.size(); ++i) {
+        if (d.key[i]) keys.push_back(int(i));
+    }
+    EXPECT_EQ(keys, idr) << "the decoder's key pictures are the I frames handed out";
     // Each picture against its input, redrawn.
     std::vector<uint8_t> want(W * H * 3 / 2);
     for (int i = 0; i < 25; ++i) {
@@ -368,6 +381,31 @@
     EXPECT_EQ(std::memcmp(&a, &p.stAttr, sizeof a), 0) << "attributes read back";
     QZ_HANDLE again = QZ_INVALID_HANDLE;
     EXPECT_EQ(QZ_VENC_Open(&p, &again), QZ_ERR_BUSY);
+}
+
+// What the picture checks rest on: a picture of another size is not close to its reference,
+// even where the samples that both have are equal.
+TEST(VencChecks, APictureOfAnotherSizeIsNotClose) {
+    const uint32_t W = 64, H = 48;
+    std::vector<uint8_t> want(W * H);
+    for (size_t i = 0; i < want.size(); ++i) want[i] = uint8_t(i * 7);
+    EXPECT_EQ(psnr(want, want.data(), want.size()), 99.0);
+    std::vector<uint8_t> off_by_one = want;
+    for (uint8_t& s : off_by_one) s ^= 1;
+    EXPECT_NEAR(psnr(off_by_one, want.data(), want.size()), 48.13, 0.01);
+    for (uint32_t rows : {0u, H - 16, H + 16}) {
+        std::vector<uint8_t> other = want;
+        other.resize(size_t(W) * rows);
+        EXPECT_EQ(psnr(other, want.data(), want.size()), 0.0) << rows << " rows";
+    }
+}
+
+// The end of an output shown with a failure, however little was printed.
+TEST(VencChecks, TheEndOfAShortOutputIsAllOfIt) {
+    EXPECT_EQ(output_end("", 200), "");
+    EXPECT_EQ(output_end("dump", 200), "dump");
+    EXPECT_EQ(output_end("dump", 4), "dump");
+    EXPECT_EQ(output_end("dump file", 4), "file");
 }
 
 // A playing programme captured from display 0 as the encoder flows wire it, each captured
@@ -447,6 +485,8 @@
     ASSERT_TRUE(qztest::write_file(path, pipe.stream));
     Decoded d = decode_file(path);
     EXPECT_EQ(d.codec, "h264");
+    EXPECT_EQ(d.width, 1280);
+    EXPECT_EQ(d.height, 720);
     ASSERT_EQ(d.luma.size(), pipe.want);
     double worst = 99;
     int moving = 0;
@@ -541,7 +581,7 @@
     EXPECT_EQ(_QZ_DEMO_VENC_DumpFile(nullptr, 10), 0u);
     _QZ_DEMO_VENC_CloseDumpFile();
     std::string out = qztest::captured_stdout();
-    EXPECT_NE(out.find("dump file=[2d500000d]"), std::string::npos) << out.substr(out.size() - 200);
+    EXPECT_NE(out.find("dump file=[2d500000d]"), std::string::npos) << output_end(out, 200);
     EXPECT_NE(out.find("ERROR!!!! Va null!"), std::string::npos);
     EXPECT_EQ(qztest::read_file(dev.root("data/qz_demo_venc_stream.h264")).size(), 2500000u);
 }
